`detect --pixels` exits with status 0 for any grid it finds, even one it is very unsure of. A script that slices sheets in bulk has to parse the confidence out of the output and compare it itself. Add a `--min-confidence F` option, so that a pixel guess whose shown confidence is below F prints no grid, says why on stderr and exits with status 1. F is a number from 0 to 1. Any other value, or the option without `--pixels`, is a usage error. Runs without the option keep their results, and the help describes it.

The only thing that makes `detectFromPixels` fail today is an empty result from `guessGridFromPixels`. As soon as there is a guess, the function prints it and the command succeeds, whatever `guess->confidence` holds. The confidence goes out as a JSON member or as a text line, and judging it is left entirely to the reader.

That is fine for a person at a terminal, but awkward for a script. The guesser deliberately returns weak guesses: its documentation puts a strip of squares recognised by shape alone at 0.45, and keeps several ambiguous cases at or below 0.75. A batch job that trusts the exit status would slice a sheet with a grid the guesser itself doubts.

The command is the right place for the threshold. `guessGridFromPixels` takes just an image, and other users of the guess probably want to see weak results along with their confidence. How sure is sure enough depends on the job, so the number should come from the command line, and without the option no guess should be turned away. I considered a fixed cut-off or a plain strict switch, but either would bake one opinion into the tool and suit only some jobs.

The option takes a value, so it belongs in the list handed to `parseArgs`, next to `scale`, and not with the switches that `takeSwitch` strips. At present that list holds only `scale`, so `--min-confidence 0.6` is rejected as an unknown option. The comment above the call says that `scale` is the only value option, so it has to change too, while its point about `--columns` being a usage error still holds. `parseGridOptions` receives the same parsed arguments; it probably looks up only its own names and ignores this one, which is worth checking with a run that gives both options.

A small function, `parseMinConfidence`, reads the value and returns a `Result<double>`, the same form that `parseGridOptions` uses for its errors. When the option is absent it returns 0.0. The confidence is documented as lying between 0 and 1, so nothing can be below that default and existing calls keep their outcome. Calling it before `loadSheet` means that a mistyped threshold is reported without first decoding an image.

The range check needs some care, because `QString::toDouble` accepts the text "nan" and reports success. Comparisons with NaN are false, so a check for `value < 0` or `value > 1` would let it through, and the later comparison would then never refuse anything. I therefore require `value >= 0.0 && value <= 1.0` and negate the whole expression, which rejects NaN, infinity, -0.1 and 1.5 alike. Both 0 and 1 are accepted.

Giving the option without `--pixels` should be an error and not be silently ignored. The guess from the sheet's size comes from `detectGrid`, whose result has no confidence, so there is nothing to compare. A caller who forgets `--pixels` would otherwise believe that a safeguard is active when it is not.

The comparison should use the confidence the user sees. The JSON branch already rounds to two decimals with `std::round(guess->confidence * 100) / 100`. If I compared the raw number, a confidence of 0.746 would be shown as 0.75 and still fail a minimum of 0.75, with a message claiming that 0.75 is below 0.75. Moving that rounding into `roundedConfidence` lets the JSON member and the check share one value. Dividing a whole number by 100 also gives the same double as parsing the matching two-decimal text, so a threshold equal to the shown confidence passes.

I leave the text line's own formatting alone, so its output cannot shift. It formats the raw confidence with two decimals, which agrees with the rounded value except possibly for a number sitting almost exactly halfway between two hundredths. That is a smaller concern than changing what existing runs print.

Take a sheet whose guess has confidence 0.45. Today `detect sheet.png --pixels` prints the grid and exits with 0, and adding `--min-confidence 0.6` gives a usage error with exit code 2. With the option supported, the first call behaves as before, while the second prints "tavrel-cli detect: Grid confidence 0.45 is below the minimum 0.6" on stderr and exits with 1. With confidence 0.746 and a minimum of 0.75, the rounded value is 0.75, the check passes and the grid is printed.

A refused guess should leave stdout empty in both output forms, so the check sits before the `json` branch and returns through `failure`, as the case without a guess does. The other reading is not offered in its place, because it carries no confidence of its own and cannot be held to the threshold. Exit status 1 now covers three reasons, a sheet that fails to load, no grid found and a confidence below the minimum, and the message on stderr tells them apart. The help therefore has to mention the new reason, along with the option itself, and the comment at the top of the source should mention it too.

Tests should pin down the boundary first: a minimum equal to the shown confidence succeeds, and one a hundredth higher exits with 1 and leaves stdout empty, with and without `--json`. The usage cases are "abc", "nan", -0.1 and 1.5, plus a valid number without `--pixels`, and all of them should give exit code 2. A last test should confirm that a weak guess without the option still prints its grid and exits with 0. For the boundary tests it is safer to read the confidence from a first run than to hard-code it, since the guesser's numbers may be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Implements the "detect" subcommand. It first strips the --pixels and --json switches, then
- * parses the rest with only --scale as a value option. It loads and scales the sheet and reports a
- * grid. By default the grid comes from detectGrid on the scaled width and height; with --pixels it
- * comes from guessGridFromPixels, with a confidence and an optional second reading. The output is
+ * parses the rest with --scale and --min-confidence as the value options. It loads and scales the
+ * sheet and reports a grid. By default the grid comes from detectGrid on the scaled width and
+ * height; with --pixels it comes from guessGridFromPixels, with a confidence and an optional second
+ * reading, and --min-confidence turns a guess that is less sure into a failure. The output is
  * either option-style text or one compact JSON line. The static registration adds the command to
  * commands() at start-up.
  */
@@ -66,18 +67,53 @@
              QLatin1Char('\n'));
 }
 
+/// The confidence of a guess to two decimals, as the user sees it.
+double roundedConfidence(const PixelGridGuess& guess) {
+    // Rounds to two decimals to match the text form, e.g. 0.876 becomes 87.6, rounds to 88 and
+    // prints as 0.88.
+    return std::round(guess.confidence * 100) / 100;
+}
+
+/// Reads --min-confidence; 0, which refuses no guess, when it was not given. A value outside
+/// 0..1 is a usage error, and so is the option without --pixels.
+Result<double> parseMinConfidence(const ParsedArgs& args, bool pixels) {
+    const QString name = QStringLiteral("min-confidence");
+    if (!args.has(name)) {
+        return 0.0;
+    }
+    if (!pixels) {
+        // The guess from the sheet's size has no confidence to compare with.
+        return Result<double>::failure(QStringLiteral("--min-confidence needs --pixels"));
+    }
+    const QString text = args.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The range is tested in the positive form so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        return Result<double>::failure(
+            QStringLiteral("--min-confidence expects a number from 0 to 1, not \"%1\"").arg(text));
+    }
+    return value;
+}
+
 /// Reads the grid from the pixels: the eight numbers as grid options, then the confidence, then
-/// the other reading the pixels fit as well, when there is one.
-int detectFromPixels(const QImage& image, bool json) {
+/// the other reading the pixels fit as well, when there is one. A guess whose confidence is below
+/// minConfidence is a failure and prints no grid.
+int detectFromPixels(const QImage& image, bool json, double minConfidence) {
     const auto guess = guessGridFromPixels(image);
     if (!guess) {
         return failure(kName, kPixelGridFailedMessage);
     }
+    // Compares the rounded value, so a minimum equal to the confidence shown is always met.
+    const double confidence = roundedConfidence(*guess);
+    if (confidence < minConfidence) {
+        return failure(kName, QStringLiteral("Grid confidence %1 is below the minimum %2")
+                                  .arg(confidence, 0, 'f', 2)
+                                  .arg(minConfidence));
+    }
     if (json) {
         QJsonObject object = gridJson(guess->grid);
-        // Rounds to two decimals to match the text form, e.g. 0.876 becomes 87.6, rounds to 88 and
-        // prints as 0.88.
-        object.insert(QStringLiteral("confidence"), std::round(guess->confidence * 100) / 100);
+        object.insert(QStringLiteral("confidence"), confidence);
         if (guess->otherReading) {
             object.insert(QStringLiteral("otherReading"), gridJson(*guess->otherReading));
         }
@@ -99,15 +135,18 @@
     const bool pixels = takeSwitch(rest, QStringLiteral("--pixels"));
     const bool json = takeSwitch(rest, QStringLiteral("--json"));
     // The switches are removed first because parseArgs would otherwise reject them. Only "scale"
-    // is a value option here, so grid options such as --columns are usage errors.
-    const Result<ParsedArgs> args = parseArgs(rest, {QStringLiteral("scale")});
+    // and "min-confidence" are value options here, so grid options such as --columns are usage
+    // errors.
+    const Result<ParsedArgs> args =
+        parseArgs(rest, {QStringLiteral("scale"), QStringLiteral("min-confidence")});
     if (!args) {
         return usageError(kName, args.error());
     }
     if (args->help) {
         printOut(
             QStringLiteral(
-                "Usage: tavrel-cli detect SHEET [--scale F] [--pixels] [--json]\n\n"
+                "Usage: tavrel-cli detect SHEET [--scale F] [--pixels] [--json]\n"
+                "                         [--min-confidence F]\n\n"
                 "Guesses a grid of square cells from the sheet's size and prints what was found.\n"
                 "  --pixels   read all eight grid numbers (cell size, counts, offset, spacing) "
                 "from\n"
@@ -115,7 +154,10 @@
                 "0..1,\n"
                 "             then the other reading where the pixels fit another grid as well\n"
                 "  --json     print the grid as one JSON object\n"
-                "Exit status 1 when no grid fits.\n") +
+                "  --min-confidence F\n"
+                "             with --pixels: fail when the confidence is below F (0..1)\n"
+                "Exit status 1 when no grid fits, or when the confidence is below "
+                "--min-confidence.\n") +
             limitsHelp());
         return kExitOk;
     }
@@ -127,13 +169,17 @@
     if (!grid) {
         return usageError(kName, grid.error());
     }
+    const Result<double> minConfidence = parseMinConfidence(*args, pixels);
+    if (!minConfidence) {
+        return usageError(kName, minConfidence.error());
+    }
     const Result<LoadedSheet> sheet = loadSheet(args->positional.front(), *grid);
     if (!sheet) {
         return failure(kName, QStringLiteral("Failed to load image: ") + sheet.error());
     }
     if (pixels) {
         // The pixel guess runs on the scaled image, not on the file's original pixels.
-        return detectFromPixels(sheet->image, json);
+        return detectFromPixels(sheet->image, json, *minConfidence);
     }
     // The grid computed inside loadSheet is not used; detection runs again on the scaled size.
     const auto detected = detectGrid(sheet->image.width(), sheet->image.height());
